When a landmark in a settings dialog picture shows the wrong colour, the failure gives only the two colours and the point. A frame line that moved by one pixel therefore reads like one that is gone. The failure should also say how far away, straight up, down, left or right, the designed colour lies within a few pixels.

In `shoot`, each landmark is compared at exactly one pixel: `image.pixel(mark.x, mark.y)` against `mark.colour`, both through `ColourName`. If they differ, the message holds the two colour names, `mark.what` and the coordinates. That is enough to know that something is wrong, but not what. The same text comes out whether a line has shifted slightly or is no longer drawn, so somebody has to open the saved picture and count pixels.

I want the failure itself to answer that question. Allowing a tolerance in the comparison would be the wrong way, because the landmarks are there to pin exact places, and a tolerance would let a shifted control pass. So the `EXPECT_EQ` keeps its strict operands, and only its message grows. I search outwards from the landmark, one distance at a time, and only along the four straight directions. Scanning a full square would often meet a shifted horizontal line at a diagonal neighbour first and report a sideways move that did not happen. Eight pixels is enough for a small shift, and it keeps unrelated areas of the same colour mostly out of the answer.

Take a landmark at 100,50 with the colour 0xAEAEAE, where the line now runs along y 51 and the point shows white. Today the message names srgb(255,255,255), srgb(174,174,174) and "at 100,50". With the search it goes on with "; designed colour: 1 px below". If no pixel within reach has that colour, it ends with "; designed colour: not within 8 px in a straight line", which points to a changed shade or a missing part.

The picture's edge needs care: `WindowImage::pixel` gives 0 outside the picture, which equals black, so a black landmark near the edge could be "found" out there. A `Rect` over the picture with `contains` rules that out. The streamed operands of `EXPECT_EQ` are evaluated only on a failure, so a passing run does no searching. The row written to `m_table` stays as it is, in case something else reads its columns. No landmark is added, so which pictures pass does not change.

@@ -48,6 +48,30 @@
             place.bottom - place.top };
     }
 
+    // Where the designed colour of a landmark that misses it lies nearest, straight up, down,
+    // left or right: a line that moved by a pixel is told from one that is gone.
+    static std::string nearestDesigned(const WindowImage& image, const Landmark& mark)
+    {
+        struct Direction {
+            const char* name;
+            int dx;
+            int dy;
+        };
+        constexpr Direction kDirections[] = { { "above", 0, -1 }, { "below", 0, 1 }, { "to the left", -1, 0 },
+            { "to the right", 1, 0 } };
+        constexpr int kReach = 8;
+        const Rect picture { 0, 0, image.width(), image.height() }; // outside it a pixel reads as black
+        for (int distance = 1; distance <= kReach; ++distance) {
+            for (const Direction& direction : kDirections) {
+                const int x = mark.x + distance * direction.dx;
+                const int y = mark.y + distance * direction.dy;
+                if (picture.contains(x, y) && image.pixel(x, y) == mark.colour)
+                    return std::to_string(distance) + " px " + direction.name;
+            }
+        }
+        return "not within " + std::to_string(kReach) + " px in a straight line";
+    }
+
     // The client area's picture once it has stopped changing, saved, and its landmarks checked.
     void shoot(const std::string& name, const std::vector<Landmark>& landmarks)
     {
@@ -70,7 +94,9 @@
         EXPECT_TRUE(image.save(std::string(K731_SCREENSHOT_DIR) + "/" + name + ".png"));
         for (const Landmark& mark : landmarks) {
             const std::uint32_t shown = image.pixel(mark.x, mark.y);
-            EXPECT_EQ(ColourName(shown), ColourName(mark.colour)) << mark.what << " at " << mark.x << "," << mark.y;
+            EXPECT_EQ(ColourName(shown), ColourName(mark.colour))
+                << mark.what << " at " << mark.x << "," << mark.y
+                << "; designed colour: " << nearestDesigned(image, mark);
             m_table << name << " | " << mark.what << " | " << mark.x << "," << mark.y << " | "
                     << ColourName(mark.colour) << " | " << ColourName(shown) << "\n";
         }
